The outside-caller test is skipped at once when ffmpeg is not installed at /usr/bin/ffmpeg. On such a machine the library is never loaded, so a missing exported function or a checker that cannot be created goes unnoticed, although neither needs a media file.

Please cover that part without ffmpeg: load the library by name, find both exported functions, create a checker, give it a callback and a language, confirm that it reports nothing before a check is asked for, and destroy it. The D-10 check must keep all its present expectations, and the library should also be closed when a test stops early.

The test that checks a D-10 file begins by asking the shell whether /usr/bin/ffmpeg is executable, and it calls GTEST_SKIP when it is not. The dlopen call, the two dlsym lookups and the first call through the Vantrel interface all come later in the same body. The skip therefore drops much more than the media check, because it also drops every contact with libvantrel.

That matters because this caller declares the interface types itself, so that a change of the binary layout shows here. Several of the things it would reveal need no media file: that the library loads with its functions resolved, that createTamoVantrel and destroyTamoVantrel are exported, that a checker can be created, and that setCallback and setLanguage can be called through the virtual table. Only checkFile needs the encoded file.

On a machine without ffmpeg, std::system("test -x /usr/bin/ffmpeg") returns a nonzero value, the test is marked as skipped, and dlopen is not called. If destroyTamoVantrel had lost its export, the result would still be a skip. With a second test that does not ask for ffmpeg, the D-10 test is skipped as before, but the lookup of destroyTamoVantrel gives a null pointer and the second test fails at ASSERT_NE(library.destroy, nullptr). With a sound library, that test creates the checker, sees an empty findings and an empty files vector, and destroys it.

I prefer a separate test to moving the skip further down in the existing one. A moved skip would run the loading code first and then report the whole test as skipped, so a reader of the results could not tell that the boundary had been exercised. A separate test gives a clear pass, and it also keeps the ffmpeg condition next to the command that needs it.

Two tests then need the same loading steps, including the casts that must match the library's signatures exactly. Writing those casts twice would create two places that can drift apart, so I put them in a small Library class in the anonymous namespace. Its constructor opens the library and looks up both functions, and its public members hold the handle, the error text and the two function pointers. The tests still make the assertions themselves, because a fatal gtest assertion needs a function that returns void and cannot stand in a constructor.

The constructor has to handle a failed dlopen carefully. The message from dlerror is valid only until a later dl call, so I copy it into a std::string straight away and return before any dlsym. For example, if the library file is missing, handle stays nullptr, create and destroy keep their nullptr initialisers, and error holds the loader's message. ASSERT_NE on the handle then prints that message, just as the present assertion prints dlerror() directly. The destructor calls dlclose only for a handle that is not null.

The destructor also fixes an awkward point in the present flow. The dlclose call is the last statement of the D-10 test, so a fatal assertion inside the inner block, such as the one on checker, returns without reaching it. With a single test this hardly matters. With two tests in one process, a library left open by the first would be handed to the second already mapped, and the second would no longer test a fresh load. When the destructor closes the handle, an early return closes it too.

The order of destruction needs attention, because the checker holds a raw pointer to the recorder and its code lives in the library. In both tests the Library object is declared before the Recorder, so the recorder ends first and the library is unmapped last. In the D-10 test the inner block remains and still ends the recorder and the checker before that point. Its comment has to change, because the unmapping now happens in the destructor. Both tests call destroy explicitly while the library is still open.

The expectation that nothing is reported before a check must hold for the library as it stands, and the existing assertions support it. The D-10 test requires every entry in caller.files to equal path, and the library learns that path only through checkFile. A log line or progress call made during setCallback or setLanguage could hardly carry the right path. The findings probably follow the same rule, since a finding also names its file. I make both expectations before destroy, so they say nothing about what destruction may do.

I do not assert any result of checkFile in the new test. Calling it with a missing file would exercise one more virtual table slot, but nothing here establishes which CheckResult the library returns in that case, and guessing would pin down an accident. The D-10 test keeps its expectation of CheckResult::Refused with the same options. The introductory comment describes only the ffmpeg route, so it needs a sentence about what still runs without ffmpeg.

@@ -1,5 +1,6 @@
 // A caller compiled apart from the library: it declares the checker's interface types itself, in
 // the published order, loads libvantrel with dlopen and checks a D-10 file that ffmpeg writes.
+// Without ffmpeg it still loads the library, creates a checker and destroys it.
 // Nothing of the project's headers is included, so a change of the binary layout shows here.
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -134,6 +135,35 @@
             std::system(("rm -rf '" + path + "'").c_str());
     }
     std::string path;
+};
+
+// Loads the library by name and finds its two functions. The destructor unmaps the library's code,
+// so a Library must be declared before the recorder that a checker reports to.
+class Library {
+public:
+    Library()
+    {
+        // RTLD_NOW resolves undefined functions at load, so a missing one fails here and not in
+        // mid-check.
+        handle = dlopen(VNT_LIBVANTREL, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            error = dlerror();
+            return;
+        }
+        // dlsym finds the name but cannot verify the signature, so the cast must match the
+        // library's function exactly.
+        create = reinterpret_cast<Vantrel* (*)(const char*)>(dlsym(handle, "createTamoVantrel"));
+        destroy = reinterpret_cast<void (*)(Vantrel*)>(dlsym(handle, "destroyTamoVantrel"));
+    }
+    ~Library()
+    {
+        if (handle)
+            dlclose(handle);
+    }
+    void* handle = nullptr;
+    std::string error;
+    Vantrel* (*create)(const char*) = nullptr;
+    void (*destroy)(Vantrel*) = nullptr;
 };
 
 } // namespace
@@ -156,28 +186,22 @@
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
 
-    // RTLD_NOW resolves undefined functions at load, so a missing one fails here and not in
-    // mid-check.
-    void* library = dlopen(VNT_LIBVANTREL, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    // dlsym finds the name but cannot verify the signature, so the cast must match the library's
-    // function exactly.
-    const auto create = reinterpret_cast<Vantrel* (*)(const char*)>(dlsym(library, "createTamoVantrel"));
-    const auto destroy = reinterpret_cast<void (*)(Vantrel*)>(dlsym(library, "destroyTamoVantrel"));
-    ASSERT_NE(create, nullptr);
-    ASSERT_NE(destroy, nullptr);
+    Library library;
+    ASSERT_NE(library.handle, nullptr) << library.error;
+    ASSERT_NE(library.create, nullptr);
+    ASSERT_NE(library.destroy, nullptr);
 
     {
         // The checker gets a raw pointer to this recorder, so the recorder must outlive it. The
-        // inner block ends both before dlclose unmaps the library's code.
+        // inner block ends both before the destructor of Library unmaps the library's code.
         Recorder caller;
-        Vantrel* checker = create("");
+        Vantrel* checker = library.create("");
         ASSERT_NE(checker, nullptr);
         checker->setCallback(&caller);
         checker->setLanguage("en_US");
         const CheckOptions options{7, 3, 0};
         EXPECT_EQ(checker->checkFile(path.c_str(), options), CheckResult::Refused);
-        destroy(checker);
+        library.destroy(checker);
 
         // The format description first, then the summary findings of ffmpeg's short length fields:
         // the validators' and the simulated ingest's.
@@ -202,5 +226,23 @@
         for (const auto& file : caller.files)
             EXPECT_EQ(file, path);
     }
-    dlclose(library);
 }
+
+// Needs no ffmpeg, so the part of the boundary that takes no media file is always tried.
+TEST(OutsideCallerTest, CreatesACheckerThatReportsNothingBeforeACheck)
+{
+    Library library;
+    ASSERT_NE(library.handle, nullptr) << library.error;
+    ASSERT_NE(library.create, nullptr);
+    ASSERT_NE(library.destroy, nullptr);
+
+    Recorder caller;
+    Vantrel* checker = library.create("");
+    ASSERT_NE(checker, nullptr);
+    checker->setCallback(&caller);
+    checker->setLanguage("en_US");
+    // files gets an entry for each log line and each progress call.
+    EXPECT_TRUE(caller.findings.empty());
+    EXPECT_TRUE(caller.files.empty());
+    library.destroy(checker);
+}
